Several tests of IndexFeldVerzeichnis pass for reasons other than the property they are meant to show, so a wrong directory could still satisfy them. The weak spots are text keys left unnormalised, the answer of keineSchluesselwerte once a key exists, the unused last index of a nested identifier, error marks kept per field, a single instance that already has its key, and an E5 identifier too short to name a row. Each of these tests should fail when its own property is broken. The existing checks stay, and the runtime's behaviour does not change.

The problem is in the tests, not in IndexFeldVerzeichnis. Six tests state a property and then check it with inputs that would give the same result if the property did not hold. Such a check is wrong in its logic even though it is green, because it reports protection that does not exist. I want each of the six to use an input on which the right and the wrong directory disagree.

The /T lookups are the clearest case. They register " 7" for instance 2, find it with " 7" and expect -5 for "7". Numeric normalisation exists so that 007, 7 and 7,00 find each other, and " 7" has neither a leading zero nor a decimal fraction. The value therefore does not touch what normalisation changes, and the two lookups say little about whether a text key is left alone.

With "007" for instance 3 and "7,00" for instance 5 the two behaviours separate. Suppose a directory normalised E2 like a number and otherwise worked. Under the present lines " 7" still gives 2 and "7" still gives -5, so the test passes. Under the new lines both values would collapse to "7", the later registration would win, and the search for "007" would give 5 instead of 3. The correct directory keeps three separate entries, which the size check pins down.

keineSchluesselwerte has a simpler gap. The lookup test asks it only about a directory with no registrations, and the test with the short identifiers also expects true. A function that always answered true would satisfy both. After one registration of E1 with the indices {2, 1} and the key "4", the answer for /P has to become false and getWerteZu has to return a pointer. I also ask about /T and about /P/R under partner 2, because a key in /P must not make other containers look filled.

For nested rows, the three registered identifiers {1, 2, 1}, {2, 1, 1} and {2, 3, 1} all end in 1. The last index is supposed to play no part, but an influence that is neutral at 1 would go unnoticed. One example is a directory that adds the last index minus one to the row number. It passes today, because for {2, 3, 1} it still computes 3.

I use {1, 4, 7} with the key "6" for this. The faulty directory from the example would compute 10, while the correct one answers 4. The numbers 1, 4 and 7 are all different, so a mix-up of partner, row and last index shows in the result. Partners 2 and 7 must not find the key. The lookups for "5" that follow are unaffected, because the new key is a different one and sits under partner 1, so the size of 1 expected for partner 2 still holds.

The error mark is set for E5 with {2, 3, 1}, and the test then expects E1 with {2, 1} to be unmarked. That looks like a check that the field name matters, but E1 has no enclosing instance, so its prefix is empty while the marked prefix is {2}. A directory that stored only the prefix and forgot the field would answer false for E1 as well. E6 and E7 lie together in /Y and both have the empty prefix, so marking E6 and asking for E7 isolates the field name. Afterwards I repeat questions about E5 and E1, so that a second mark can neither erase nor widen the first.

The default test has a case in which only E2 is registered and nothing is reported as missing. The empty answer can have two causes: the key is present, or the directory never learned that the instance exists. I cannot tell the two apart from that case. Registering E4 for the same instance 1 as well removes the second cause, because a value of E4 is what makes the instance known in the case that does report E2. I keep the case with E2 alone and place the combined one beside it, since both are legitimate inputs.

In the test with the short identifiers, E5 is registered with the single index {1}, yet the only question about stored keys concerns /P. E5 belongs to /P/R, so the outcome of that registration is not examined at all. If the directory stored the value "1" there, the present lines would still pass. The new lines ask /P/R for both the empty prefix and the prefix {1}, and the search for "1" has to give -5 in either case. A complete identifier {1, 2, 1} with the same key then has to be found as row 2, which shows that the length is what made the difference.

I considered replacing the weak inputs with stronger ones instead of placing the stronger ones beside them. That would be shorter, but " 7" and the lone E2 are still valid cases, and swapping them out would give up coverage while trying to gain some. I also considered one new test that collects all the sharper cases. Then each original test would keep its misleading claim, and a failure would point to the wrong place. Keeping each case beside the claim it supports is easier to read.

No metadata has to change for this. The fields E1 to E7 and the containers /P, /P/R, /T and /Y are already set up, and every call goes to the public interface of IndexFeldVerzeichnis. The comments next to the new cases explain why the earlier input was not enough, because otherwise the extra lookups could look redundant and be tidied away later.

The expected values follow from what the class promises: an instance number or -5 from sucheInstanz, normalisation for numeric keys, and a report only for key fields that have no key. The point I rely on most is that a too short E5 leaves nothing behind in /P/R. The test already claims this in words, so checking it is overdue. If one of these expectations failed, that would be a finding about the directory and not a reason to soften the check.

@@ -86,6 +86,18 @@
     EXPECT_EQ(verzeichnis.sucheInstanz("/T", {}, " 7"), 2);
     EXPECT_EQ(verzeichnis.sucheInstanz("/T", {}, "7"), -5);
 
+    // The number normalisation would not change " 7" either, so that key alone does not show that
+    // text keys are left as they are. "007" and "7,00" would both become "7" as numbers. As texts
+    // they stay two keys of two instances, and "7" still finds neither of them.
+    verzeichnis.registriereWert(id("E2", {3, 1}), "007");
+    verzeichnis.registriereWert(id("E2", {5, 1}), "7,00");
+    EXPECT_EQ(verzeichnis.sucheInstanz("/T", {}, "007"), 3);
+    EXPECT_EQ(verzeichnis.sucheInstanz("/T", {}, "7,00"), 5);
+    EXPECT_EQ(verzeichnis.sucheInstanz("/T", {}, "07"), -5);
+    EXPECT_EQ(verzeichnis.sucheInstanz("/T", {}, "7"), -5);
+    ASSERT_NE(verzeichnis.getWerteZu("/T", {}), nullptr);
+    EXPECT_EQ(verzeichnis.getWerteZu("/T", {})->size(), 3u);
+
     // The value is normalised by its own field E6 and stored as "7". The search only knows the
     // container, and /Y has two key fields and thus no single one to normalise by, so it compares
     // the key as given: "7" matches and "07" does not.
@@ -105,6 +117,16 @@
     // Null, not an empty map, when nothing was registered; callers have to test for it.
     EXPECT_EQ(verzeichnis.getWerteZu("/P", {}), nullptr);
     EXPECT_TRUE(verzeichnis.keineSchluesselwerte("/P", {}));
+
+    // One key reverses both answers for its own container. Another key is still not found there,
+    // and the other containers, including the rows below the partner, still have no keys.
+    verzeichnis.registriereWert(id("E1", {2, 1}), "4");
+    EXPECT_NE(verzeichnis.getWerteZu("/P", {}), nullptr);
+    EXPECT_FALSE(verzeichnis.keineSchluesselwerte("/P", {}));
+    EXPECT_EQ(verzeichnis.sucheInstanz("/P", {}, "4"), 2);
+    EXPECT_EQ(verzeichnis.sucheInstanz("/P", {}, "1"), -5);
+    EXPECT_TRUE(verzeichnis.keineSchluesselwerte("/T", {}));
+    EXPECT_TRUE(verzeichnis.keineSchluesselwerte("/P/R", {2}));
 }
 
 // In {2, 3, 1} the 2 is the enclosing partner, the 3 the row that is found, and the last index
@@ -116,6 +138,13 @@
     verzeichnis.registriereWert(id("E5", {1, 2, 1}), "5");
     verzeichnis.registriereWert(id("E5", {2, 1, 1}), "5");
     verzeichnis.registriereWert(id("E5", {2, 3, 1}), "5");
+    // The identifiers above all end in 1, where an influence of the last index could go unnoticed.
+    // Here partner, row and last index are three different numbers, and only the row is found.
+    verzeichnis.registriereWert(id("E5", {1, 4, 7}), "6");
+    EXPECT_EQ(verzeichnis.sucheInstanz("/P/R", {1}, "6"), 4);
+    EXPECT_EQ(verzeichnis.sucheInstanz("/P/R", {2}, "6"), -5);
+    EXPECT_EQ(verzeichnis.sucheInstanz("/P/R", {7}, "6"), -5);
+
     EXPECT_EQ(verzeichnis.sucheInstanz("/P/R", {1}, "5"), 2);
     EXPECT_EQ(verzeichnis.sucheInstanz("/P/R", {2}, "05"), 3); // a later registration overwrites
     EXPECT_EQ(verzeichnis.sucheInstanz("/P/R", {3}, "5"), -5);
@@ -142,6 +171,18 @@
     EXPECT_TRUE(verzeichnis.istIndexFeldFehlerhaft(id("E5", {2, 1, 1})));
     EXPECT_FALSE(verzeichnis.istIndexFeldFehlerhaft(id("E5", {1, 3, 1})));
     EXPECT_FALSE(verzeichnis.istIndexFeldFehlerhaft(id("E1", {2, 1})));
+
+    // E1 has no enclosing instance, so it differs from the marked E5 in its prefix as well as in
+    // its name. E6 and E7 both belong to /Y and share the empty prefix, which leaves the name as
+    // the only difference between them.
+    verzeichnis.markiereFehlerhaftesIndexFeld(id("E6", {4, 1}));
+    EXPECT_TRUE(verzeichnis.istIndexFeldFehlerhaft(id("E6", {4, 1})));
+    EXPECT_TRUE(verzeichnis.istIndexFeldFehlerhaft(id("E6", {5, 1})));
+    EXPECT_FALSE(verzeichnis.istIndexFeldFehlerhaft(id("E7", {4, 1})));
+    // The second mark neither removes nor widens the first one.
+    EXPECT_TRUE(verzeichnis.istIndexFeldFehlerhaft(id("E5", {2, 3, 1})));
+    EXPECT_FALSE(verzeichnis.istIndexFeldFehlerhaft(id("E5", {1, 1, 1})));
+    EXPECT_FALSE(verzeichnis.istIndexFeldFehlerhaft(id("E1", {4, 1})));
 }
 
 TEST_F(IndexFeldVerzeichnisTest, AbsentKeyFieldOfASingleInstanceGetsItsDefault)
@@ -165,6 +206,14 @@
     mitSchluessel.registriereWert(id("E2", {1, 1}), "9");
     EXPECT_TRUE(mitSchluessel.fehlendeSchluesselfelder().empty());
 
+    // With E2 alone the answer could also be empty because the instance is not known. E4 makes it
+    // known in the same way as in the first case, so only the key can be the reason here.
+    IndexFeldVerzeichnis mitBeidem(meta);
+    mitBeidem.registriereWert(id("E4", {1, 1}), "x");
+    mitBeidem.registriereWert(id("E2", {1, 1}), "9");
+    EXPECT_EQ(mitBeidem.sucheInstanz("/T", {}, "9"), 1);
+    EXPECT_TRUE(mitBeidem.fehlendeSchluesselfelder().empty());
+
     // A key field that is explicitly mandatory is not replaced by its default. The directory is
     // created after the change to the table.
     meta.felder["E2"].explizitPflicht = true;
@@ -190,6 +239,18 @@
     IndexFeldVerzeichnis verzeichnis(meta);
     verzeichnis.registriereWert(id("E1", {}), "1");
     verzeichnis.registriereWert(id("E5", {1}), "1");
+    // E5 belongs to /P/R, so its value has to be looked for there: neither without an enclosing
+    // instance nor under partner 1 may it have left a key.
+    EXPECT_TRUE(verzeichnis.keineSchluesselwerte("/P/R", {}));
+    EXPECT_TRUE(verzeichnis.keineSchluesselwerte("/P/R", {1}));
+    EXPECT_EQ(verzeichnis.sucheInstanz("/P/R", {}, "1"), -5);
+    EXPECT_EQ(verzeichnis.sucheInstanz("/P/R", {1}, "1"), -5);
+    // The same field and key are stored once the identifier names a row.
+    verzeichnis.registriereWert(id("E5", {1, 2, 1}), "1");
+    EXPECT_FALSE(verzeichnis.keineSchluesselwerte("/P/R", {1}));
+    EXPECT_EQ(verzeichnis.sucheInstanz("/P/R", {1}, "1"), 2);
+    // The value of E1 is not stored either, and the key of a row does not count for /P.
+    EXPECT_EQ(verzeichnis.sucheInstanz("/P", {}, "1"), -5);
     EXPECT_TRUE(verzeichnis.keineSchluesselwerte("/P", {}));
     // The mark needs only the enclosing instances. A top-level group has none, so E1 without
     // indices marks the field for every partner, including {1}.
